When one of the DLL's fault and load tests fails, the output says too little to act on. A fault case shows the message texts it saw but not the ones it wanted, and a load run gives bare counts without naming the calls behind them. In the long sequential run, a non-zero return value goes unnoticed. File name cases that need another code page are skipped without a word. The output should say what was expected, which calls went wrong and what was not run, without disturbing the measured handle and memory figures.

These tests drive the DLL through many faults and many calls, so a failure is useful only if its message points to a case or a call. The checks themselves are sound, but several of them discard the detail that a reader needs. I want that detail in the output while keeping every condition at least as strict as it is now.

In the fault matrix, the check on the box texts prints only `Joined(out.texts)`. The expected side, `c.texts` and sometimes `c.or_texts`, sits inside a `TextsMatch` expression, so gtest can report only that the expression is false. If a case expects two boxes and none appears, the message is probably just an empty string after that expression. The new message reads "seen: (none); expected: " followed by the joined texts, and it adds the alternative when a case has one.

The request count has a similar gap. `EXPECT_EQ` shows the two numbers, but not what the peer received. When one request is expected and two arrive, a reader wants to know whether the second is a repeat of the first. I list each request line with its body size. I leave the body itself out, because file names in these tests can be long and a difference in size already shows that a second request is not a repeat.

The matrix also flushes its table only once, after the last case. If stdout is buffered and the DLL crashes or hangs in a later case, rows that have already been measured can be lost just when they matter. Flushing after each row keeps every finished row, and the last row on the screen then shows how far the run got. The single flush at the end has no purpose after that.

The file name test skips a case with a plain `continue` when `GetACP()` differs from `c.code_page`. On a machine with code page 1252, a case that needs 932 leaves no trace, and the test passes as if the case had run. I print the label with both code pages, so that example gives "not run, needs code page 932 and this is 1252". Calling `GTEST_SKIP` there would be wrong, because it would end the whole test and drop the cases that can still run.

In the concurrent run, `bad_results` and `boxes_seen` are atomic counters. If the call for `t3 c17.wav` returns 2, the present failure says only that 1 is not 0. The thread, the call and the value are all known at the moment the counter goes up, and then they are thrown away. The same happens to the boxes, where only the size of `catcher.Take()` survives and the texts are lost.

I replace those counters with a small class, `CallFaults`, which counts every fault and keeps the descriptions of the first five. For the example above, the message becomes "1: [t3 c17.wav returned 2]". The limit matters because a broken build could fail on every call, and hundreds of near-identical descriptions would bury the rest of the output. The count stays complete, and an ellipsis shows that more faults exist than are listed.

This class runs inside code whose handles and heap are being measured, so it must not show up in those figures. The peer's header already provides `SlimLock` for this reason: winpthreads' `std::mutex` creates an event the first time two threads meet in it, while an SRW lock makes no kernel object. I use it through `std::lock_guard`, and only when there is a fault to record. In a clean run the list of descriptions stays empty, so the class retains no heap memory. A faulty run of the DLL may keep a few strings, but that run is failing anyway.

I take the boxes after each call rather than once at the end of the thread, because that is what ties a text to the call that showed it. `BoxCatcher` hooks its own thread, so taking from it between two calls on that thread involves no other thread. When no box was shown, the returned vector is empty and nothing is recorded.

The check on the received requests stops at `ASSERT_EQ` when the number is wrong, before it has looked at any of them. If one request is lost, the reader learns the two sizes and nothing else. I make that size check non-fatal, so it still fails the test but the bodies are parsed too. The loop then fills `seen`, and any entry left false names a call that never reached the peer. The index splits into thread and call by dividing by `kCallsPerThread`, the reverse of how `seen` is filled. The bounds assertion inside the loop still protects that index. The new check on missing calls holds whenever the size is right and no call arrives twice, so it demands nothing new from the DLL. If a body cannot be parsed, the assertion in the loop ends the check first, and that body is then the message.

The sequential run has an actual blind spot: its lambda calls `entry("a.wav", i)` and ignores the result. A call with tone 4200 that returns 1 passes today as long as it shows no box. With the new lines the test fails and reports "1: [tone 4200 returned 1]". The concurrent test already requires 0 from the same export, so this expectation is not a new rule. The box check there is equally terse, since `catcher.Take().empty()` drops the texts, so it gets the same treatment. I also collect any box left after the bare posts, so that the period covered by the old check stays covered.

`BarePost` returns false when a step fails, and both load tests ignore that. A failed post probably keeps a different amount of memory from a successful one, so the comparison between the DLL and the bare posts could be misleading without any sign of it. I print the failed posts, or "none", beside the figures. I do not turn this into a check, because these posts are a yardstick for the platform and not the code under test.

The handle check over the marks names the handle types that grew but not the mark at which they did. Growth after the first mark suggests a one-time cost, while growth at each mark suggests a leak. Looping by index lets the message say how many calls had been made, computed as `(m + 1)` times `calls / kMarks`, which is the spacing that the `Print` calls are given.

The existing tests are what pin this down, because on a healthy DLL they must still pass with the same heap and handle bounds. What deserves a look on the first run is whether the held heap of the DLL and of the bare posts stays as close as before, since the recording now sits on that path. I expect no drift: the short label built for each sequential call is released when the call ends. The failure messages can be tried by changing an expected text or a return value for a moment.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,56 @@
     }
     return true;
 }
+
+// Box texts for a message; "(none)" when there are none.
+std::string TextsOrNone(const std::vector<std::wstring>& texts) {
+    return texts.empty() ? "(none)" : Joined(texts);
+}
+
+// What the peer received, for a message: each request line and the size of
+// its body, which may be too long to print.
+std::string RequestLines(const std::vector<ReceivedRequest>& requests) {
+    if (requests.empty()) return "(none)";
+    std::string lines;
+    for (const ReceivedRequest& r : requests) {
+        if (!lines.empty()) lines += " | ";
+        lines += r.request_line + " with " + std::to_string(r.body.size()) + " body bytes";
+    }
+    return lines;
+}
+
+// What went wrong in a run of many calls: every fault counted, the first few
+// described. It keeps no memory while nothing goes wrong, and its lock makes
+// no kernel object, so it does not show in the figures of the run.
+class CallFaults {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<SlimLock> hold(lock_);
+        ++count_;
+        if (kept_.size() < kKept) kept_.push_back(what);
+    }
+
+    // Adds each box `catcher` holds, as shown by the call named `call`.
+    void AddBoxes(const std::string& call, BoxCatcher& catcher) {
+        for (const CaughtBox& box : catcher.Take()) Add(call + " showed \"" + Utf8(box.text) + "\"");
+    }
+
+    // The two below are for when the calls are over.
+    int count() const { return count_; }
+    std::string Text() const {
+        if (count_ == 0) return "none";
+        std::string text = std::to_string(count_) + ":";
+        for (const std::string& what : kept_) text += " [" + what + "]";
+        if (static_cast<size_t>(count_) > kept_.size()) text += " ...";
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 5;
+    SlimLock lock_;
+    int count_ = 0;
+    std::vector<std::string> kept_;
+};
 
 bool PortListens(int port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -148,11 +198,13 @@
         out.requests.insert(out.requests.end(), late.begin(), late.end());
         const long peak_growth = KiB(after.peak_working_set_bytes) - KiB(before.peak_working_set_bytes);
         std::printf("%-34s | %-40s | %4ld/%-4ld  | %7ld/%-7ld   | %8ld           | %.2f\n", c.label,
-                    out.texts.empty() ? "(none)" : Joined(out.texts).c_str(), before.handles, after.handles,
+                    TextsOrNone(out.texts).c_str(), before.handles, after.handles,
                     KiB(before.committed_bytes), KiB(after.committed_bytes), peak_growth, out.seconds);
+        std::fflush(stdout);  // the rows so far survive a crash or a hang in a later case
         EXPECT_EQ(out.result, 0);
         EXPECT_TRUE(TextsMatch(out.texts, c.texts) || (!c.or_texts.empty() && TextsMatch(out.texts, c.or_texts)))
-            << Joined(out.texts);
+            << "seen: " << TextsOrNone(out.texts) << "; expected: " << TextsOrNone(c.texts)
+            << (c.or_texts.empty() ? "" : "; or: " + Joined(c.or_texts));
         EXPECT_LT(out.seconds, 4.0);  // the 1000 ms time-outs hold
         EXPECT_EQ(after.handles, before.handles) << "grown: " << HandleGrowthByType(before, after);
         // Whatever the reply announces or carries, the call's memory stays
@@ -161,13 +213,12 @@
             EXPECT_LT(peak_growth, 1024);
         }
         if (c.requests >= 0) {
-            EXPECT_EQ(static_cast<int>(out.requests.size()), c.requests);
+            EXPECT_EQ(static_cast<int>(out.requests.size()), c.requests) << "received: " << RequestLines(out.requests);
         }
         if (c.reply_completes) {
             EXPECT_EQ(peer_->completed_replies(), completed_before + 1) << "the reply was not read to its end";
         }
     }
-    std::fflush(stdout);
 }
 
 TEST_F(FaultTest, UrlWithoutLeadingSlashStillReachesTheServer) {
@@ -212,12 +263,15 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.code_page != 0 && GetACP() != c.code_page) continue;
+        if (c.code_page != 0 && GetACP() != c.code_page) {
+            std::printf("%s: not run, needs code page %u and this is %u\n", c.label, c.code_page, GetACP());
+            continue;
+        }
         Outcome out = Call("getfrqdata", c.filename.c_str(), 60);
         EXPECT_EQ(out.result, 0);
         if (!c.sent) {
             EXPECT_EQ(out.texts, std::vector<std::wstring>{kBodyTooLong}) << Joined(out.texts);
-            EXPECT_TRUE(out.requests.empty());
+            EXPECT_TRUE(out.requests.empty()) << "received: " << RequestLines(out.requests);
             continue;
         }
         EXPECT_TRUE(out.texts.empty()) << Joined(out.texts);
@@ -350,8 +404,9 @@
     // The first mark to the last spans three rounds: 1,200 calls, where a
     // leak of 100 bytes a call holds 117 KiB of heap.
     constexpr int kRounds = 4;
-    std::atomic<int> bad_results{0};
-    std::atomic<int> boxes_seen{0};
+    CallFaults bad_results;
+    CallFaults boxes_seen;
+    CallFaults failed_posts;
     auto module_round = [&] {
         RunOnThreads(kThreads, [&](int t) {
             BoxCatcher catcher;  // a box on this thread must not wait for a user
@@ -359,22 +414,26 @@
             DataRequest pcm = folder_->Export("getpcmdata");
             for (int i = 0; i < kCallsPerThread; ++i) {
                 std::string name = "t" + std::to_string(t) + " c" + std::to_string(i) + ".wav";
-                if ((i % 2 == 0 ? frq : pcm)(name.c_str(), t * 1000 + i) != 0) ++bad_results;
+                const int result = (i % 2 == 0 ? frq : pcm)(name.c_str(), t * 1000 + i);
+                if (result != 0) bad_results.Add(name + " returned " + std::to_string(result));
+                boxes_seen.AddBoxes(name, catcher);
             }
-            boxes_seen += static_cast<int>(catcher.Take().size());
         });
     };
     // The same threads, each with its box hook (what user32 keeps per
     // thread is the platform's), posting bare.
     auto bare_round = [&] {
-        RunOnThreads(kThreads, [&](int) {
+        RunOnThreads(kThreads, [&](int t) {
             BoxCatcher catcher;
-            for (int i = 0; i < kCallsPerThread; ++i) BarePost(peer_->port());
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                if (!BarePost(peer_->port())) failed_posts.Add("t" + std::to_string(t) + " c" + std::to_string(i));
+            }
         });
     };
-    // Each round's requests: every call once, each whole and its own.
+    // Each round's requests: every call once, each whole and its own. A
+    // wrong number does not end the check: the calls missing are named below.
     auto check_round = [&](const std::vector<ReceivedRequest>& requests) {
-        ASSERT_EQ(requests.size(), static_cast<size_t>(kCallsPerRound));
+        EXPECT_EQ(requests.size(), static_cast<size_t>(kCallsPerRound));
         std::vector<bool> seen(kCallsPerRound, false);
         for (const ReceivedRequest& r : requests) {
             int t = -1, i = -1, tone = -1;
@@ -387,6 +446,12 @@
             EXPECT_FALSE(seen[t * kCallsPerThread + i]) << "twice: " << r.body;
             seen[t * kCallsPerThread + i] = true;
         }
+        CallFaults missing;
+        for (int n = 0; n < kCallsPerRound; ++n) {
+            if (seen[n]) continue;
+            missing.Add("t" + std::to_string(n / kCallsPerThread) + " c" + std::to_string(n % kCallsPerThread) + ".wav");
+        }
+        EXPECT_EQ(missing.count(), 0) << "never reached the peer: " << missing.Text();
     };
     // A first round, as large as a measured one, pays what eight threads
     // cost the process once: stacks that Wine frees late, heap arenas, and a
@@ -416,9 +481,10 @@
     RunFigures floor = run(bare_round, false);
     module.Print("8 threads, the DLL", kCallsPerRound);
     floor.Print("8 threads, bare POST", kCallsPerRound);
-
-    EXPECT_EQ(bad_results, 0);
-    EXPECT_EQ(boxes_seen, 0);
+    std::printf("bare POSTs that failed: %s\n", failed_posts.Text().c_str());
+
+    EXPECT_EQ(bad_results.count(), 0) << bad_results.Text();
+    EXPECT_EQ(boxes_seen.count(), 0) << boxes_seen.Text();
     const ProcessStats& before = module.start;
     const ProcessStats& after = module.marks.back();
     std::printf("%d rounds of %d threads x %d calls: handles %ld -> %ld (grown: %s), peak working set %ld -> %ld KiB\n",
@@ -459,15 +525,31 @@
         peer_->TakeRequests();
         return figures;
     };
-    RunFigures module = run([&](int i) { entry("a.wav", i); });
-    RunFigures floor = run([&](int) { BarePost(peer_->port()); });
+    CallFaults bad_results;
+    CallFaults boxes_seen;
+    CallFaults failed_posts;
+    RunFigures module = run([&](int i) {
+        const std::string name = "tone " + std::to_string(i);
+        const int result = entry("a.wav", i);
+        if (result != 0) bad_results.Add(name + " returned " + std::to_string(result));
+        boxes_seen.AddBoxes(name, catcher);
+    });
+    RunFigures floor = run([&](int i) {
+        if (!BarePost(peer_->port())) failed_posts.Add("post " + std::to_string(i));
+    });
+    boxes_seen.AddBoxes("a bare POST", catcher);
     module.Print("getfrqdata (the DLL)", calls / kMarks);
     floor.Print("bare WinINet POST", calls / kMarks);
-
-    EXPECT_TRUE(catcher.Take().empty());
+    std::printf("bare POSTs that failed: %s\n", failed_posts.Text().c_str());
+
+    EXPECT_EQ(bad_results.count(), 0) << bad_results.Text();
+    EXPECT_EQ(boxes_seen.count(), 0) << boxes_seen.Text();
     ASSERT_EQ(module.marks.size(), static_cast<size_t>(kMarks));
-    for (const ProcessStats& mark : module.marks) {
-        EXPECT_EQ(mark.handles, module.start.handles) << "grown: " << HandleGrowthByType(module.start, mark);
+    for (size_t m = 0; m < module.marks.size(); ++m) {
+        const ProcessStats& mark = module.marks[m];
+        EXPECT_EQ(mark.handles, module.start.handles)
+            << "after " << (m + 1) * static_cast<size_t>(calls / kMarks)
+            << " calls, grown: " << HandleGrowthByType(module.start, mark);
     }
     std::printf("steady committed growth: DLL %ld KiB, bare POST %ld KiB\n", module.SteadyCommittedGrowthKiB(),
                 floor.SteadyCommittedGrowthKiB());
